Capture path entries only work when they are spelled out in full. ORVO_CAPTURE_PATH is ';'-separated, so a shell user has to quote it, and a '~' inside then reaches us untouched. "~/captures" is looked for as a folder literally named "~" and ignored as missing, and "${NAME}/captures" passed by the host fares the same. Please make a leading "~" and "${NAME}" work in entries from either source. An entry that exists exactly as written must keep its present meaning. If a variable it needs has no value, the warning should name that variable.

The list is filled by `add()`, and the constructor hands it the raw value of the environment variable. For each piece of the text, `add()` calls `absolutePath(entry)` and then asks `fs::exists` about the result. Nothing between those two steps interprets the entry, so a `~` or a `${NAME}` is treated as ordinary characters of a folder name.

This matters because of how the text arrives. The separator is a ';', which a shell takes as the end of a command, so anyone who sets the variable in a shell has to quote the value. Inside quotes the shell leaves a tilde alone. The most natural spelling of a folder in the home directory is therefore exactly the one that the program cannot use. Text that the host passes in directly never goes through a shell, so there a `${NAME}` stays literal as well.

Take the entry `~/captures` with HOME set to `/home/lab` and a working directory of `/work`. Today `absolutePath` gives `/work/~/captures`, `fs::exists` returns false without an error, and the user reads "Capture path '~/captures' does not exist; it is ignored". The message is misleading, because `/home/lab/captures` may well be there. With the new behaviour the entry as written is still checked first and found missing. It is then expanded to `/home/lab/captures`, and that path is listed if it exists.

The order of those two checks is the main compatibility decision. Expanding first would be shorter, but a folder whose real name is `~` or contains `${x}` is accepted today, and expansion would silently redirect it or drop it. By trying the literal spelling first, I only change the fate of entries that are rejected now. The price is that a stray folder named `~` in the working directory shadows the home directory, which is also what happens today.

Expansion belongs in `add()` rather than in the constructor. The constructor already calls `add(fromEnvironment)`, so handling it in `add()` covers the environment and the host with one rule. It also has to happen after the text is split. A variable value is then always part of one entry, even if it contains a ';', and cannot turn into several entries. I prefer that, because the number of entries can then be read from the text itself.

The new helper, `expandReferences`, recognises two forms only. A `~` counts when it is the first character and is either the whole entry or followed by '/', so `~lab/captures` stays as text; looking up another user's home would need a platform call that the standard library does not offer. A variable counts only in the braced form `${NAME}`. The unbraced form needs a rule for where the name ends, and folder names containing a plain '$' would be caught by it more easily.

Malformed references need a defined outcome too. An unclosed `${` has no name that could be looked up, so the rest of the entry is copied unchanged. An empty `${}` is kept as those three characters. If it were dropped instead, `/data/${}` would shrink to `/data/`, and a parent folder that nobody asked for could be listed. Values are inserted as they stand and are not scanned again, so a value that itself contains `${` cannot cause a loop.

A variable without a value is the case most likely to confuse a user. Take `${RUN_DIR}/eth0` with RUN_DIR unset. Today the warning only says that the capture path does not exist, which sends the reader to the disk instead of the environment. The new warning reads "Capture path '${RUN_DIR}/eth0' needs the environment variable 'RUN_DIR', which has no value; it is ignored". When several variables are missing, the first one is named.

I treat an empty value the same as an unset one. With RUN_DIR set to nothing, a plain substitution would turn `${RUN_DIR}/eth0` into `/eth0`, an absolute path at the root of the file system. If something happens to exist there, it would be listed without a word. Refusing the entry is safer, and the phrase "has no value" is accurate for both situations. The same rule applies to HOME.

The disk check now runs up to twice per entry, so I move it into a helper, `existingPath`, which returns the absolute path or an empty string and reports a failure through an `std::error_code`. It clears that error at the start. This matters when the literal spelling cannot be examined but the expanded one is merely missing, because the warning has to describe the last path that was tried. It also covers the case in which `absolutePath` returns an empty string and `fs::exists` is never called.

With that helper, the separate `exists` flag is no longer needed, since an empty `full` already says that no path was found. The order of the tests still matters. A missing variable is reported first, because no expanded path was checked in that case. The error comes next, because a failed lookup also leaves `full` empty and would otherwise be reported as a missing path. The two existing warning texts stay word for word, and they still quote the entry as the user wrote it.

For an entry without any reference, `expandReferences` returns the same text. I compare the two strings and skip the second lookup when they are equal, so an ordinary missing folder costs one disk check, as it does now. The lookups and the environment reads all sit in the loop ahead of the lock, so the list is not held during them. `getenv` must not race with a thread that modifies the environment. The constructor already depends on that at first use, and now later calls whose entries contain references depend on it too.

Expanded paths pass through `absolutePath` like any others, so `~/captures` and `/home/lab/captures` should end up as the same text and be listed once. A relative value also works: with SUB set to `runs`, `${SUB}/a` becomes `runs/a` and is then made absolute. The capture file name given to `resolveCaptureFile` is a separate input, and I leave it alone, because the need here concerns the list.

Tests should set HOME to a temporary folder and check that `~/a` is listed under its absolute path, and that a `${NAME}` entry behaves likewise. They should also check that a real folder named `~` in the working directory wins over HOME, and that adding both spellings of one folder lists it once. Unset and empty variables should leave the list unchanged and produce the warning with the variable's name. Finally, `/x/${}` must not list `/x`, and an unclosed `${` must end in the ordinary warning about a missing path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide list of places where capture files are looked for, and resolves a capture
  * file name against it. Entries arrive as ';'-separated text, from the environment on first use or
- * through set and add. Each entry is made absolute and checked on disk outside the lock, then
+ * through set and add. An entry that does not exist as written is looked for once more with a
+ * leading "~" and each "${NAME}" replaced from the environment.
+ * Each entry is made absolute and checked on disk outside the lock, then
  * appended under the mutex unless it is already listed. Resolution works on a snapshot of the
  * list, then tries the name itself, then fixed data folders, and returns the first candidate that
  * exists and is not a directory.
@@ -35,6 +37,46 @@
     }
 }
 
+// The entry with a leading "~" (alone or before a '/') replaced by the value of HOME and each
+// "${NAME}" by the value of that environment variable. Values are inserted as they stand and are
+// not searched again. Anything else, an unclosed "${" and an empty "${}" included, stays as text.
+// unset receives the name of the first variable without a value; the result is then unusable.
+std::string expandReferences(const std::string& entry, std::string& unset) {
+    std::string expanded;
+    auto appendValue = [&](const std::string& variable) {
+        const char* value = std::getenv(variable.c_str());
+        // An empty value counts as missing: "${DIR}/x" would otherwise silently become "/x".
+        if (value != nullptr && *value != '\0') {
+            expanded += value;
+        } else if (unset.empty()) {
+            unset = variable;
+        }
+    };
+
+    std::string::size_type position = 0;
+    if (entry == "~" || entry.compare(0, 2, "~/") == 0) {
+        appendValue("HOME");
+        position = 1;
+    }
+    for (;;) {
+        auto open = entry.find("${", position);
+        // Searching from npos finds nothing, so one test covers "no reference" and "not closed".
+        auto close = entry.find('}', open);
+        if (close == std::string::npos) {
+            expanded.append(entry, position, std::string::npos);
+            return expanded;
+        }
+        expanded.append(entry, position, open - position);
+        std::string variable = entry.substr(open + 2, close - open - 2);
+        if (variable.empty()) {
+            expanded += "${}";
+        } else {
+            appendValue(variable);
+        }
+        position = close + 1;
+    }
+}
+
 // The absolute, lexically normal form of path, so that one place given two ways is listed
 // (and its capture file read) once; empty when the path cannot be made absolute.
 std::string absolutePath(const fs::path& path) {
@@ -50,6 +92,15 @@
     return text;
 }
 
+// The absolute form of path when something exists there, otherwise empty. error is set only when
+// the path could not be examined, and is cleared otherwise.
+std::string existingPath(const std::string& path, std::error_code& error) {
+    error.clear();
+    std::string full = absolutePath(path);
+    if (full.empty() || !fs::exists(full, error)) return std::string();
+    return full;
+}
+
 // A capture file is a file: a directory of the same name does not hide one further on.
 bool holdsFile(const std::string& path) {
     std::error_code error;
@@ -61,7 +112,8 @@
 }  // namespace
 
 CapturePaths::CapturePaths() {
-    // getenv returns null when the variable is unset, which leaves the list empty.
+    // getenv returns null when the variable is unset, which leaves the list empty. The ';' makes
+    // shell users quote the value, so a "~" in it arrives unexpanded and is left to add().
     if (const char* fromEnvironment = std::getenv(kEnvironmentVariable)) add(fromEnvironment);
 }
 
@@ -87,15 +139,26 @@
     // is held.
     std::vector<std::string> found;
     for (const std::string& entry : splitEntries(paths)) {
-        std::string full = absolutePath(entry);
         std::error_code error;
-        bool exists = !full.empty() && fs::exists(full, error);
-        // The error is tested first because exists() returns false when it fails, which would
-        // otherwise be reported as missing.
-        if (error) {
+        std::string unset;
+        // The entry as written comes first, so a folder really named "~" or "${x}" stays usable.
+        std::string full = existingPath(entry, error);
+        if (full.empty()) {
+            const std::string expanded = expandReferences(entry, unset);
+            // An entry without references comes back unchanged and needs no second look.
+            if (unset.empty() && expanded != entry) full = existingPath(expanded, error);
+        }
+        // The error is tested before the empty path because a failed check leaves the path empty
+        // too, which would otherwise be reported as missing.
+        if (!unset.empty()) {
+            std::fprintf(stderr,
+                         "Capture path '%s' needs the environment variable '%s', which has no value; "
+                         "it is ignored\n",
+                         entry.c_str(), unset.c_str());
+        } else if (error) {
             std::fprintf(stderr, "Capture path '%s' cannot be looked at (%s); it is ignored\n", entry.c_str(),
                          error.message().c_str());
-        } else if (!exists) {
+        } else if (full.empty()) {
             std::fprintf(stderr, "Capture path '%s' does not exist; it is ignored\n", entry.c_str());
         } else {
             found.push_back(std::move(full));
